The potion puzzle's three laboratory backdrops are meant to be three different rooms, but they read as one room repainted. The first two show the same wall chart and the same five objects on the shelf. The third swaps only one shelf object and adds a few petals.

Give the second and third variants a wall chart that suits the room, a distilling plate and a rose plate, and a shelf arrangement of their own. The colour-mixing chart stays in the first variant, whose picture must not change. Output must stay deterministic, and the third variant keeps its petals.

The `Laboratory` struct shows how little a variant can say about itself today. It holds a path, a wall colour, a seed and the flag `roses`. Everything else in the room has to come from `paintLaboratory`, which is shared, so two rooms with the same flag can differ only in colour and in seeded texture.

The first two rows of `kLaboratories` are exactly that case. They differ in path, in wall colour (`kBottleGreen` against `kSlateBlue`, both scaled by 0.7) and in seed (0x1AB1 against 0x1AB2), and both have `roses` set to false. `paintMixingChart(cr, 0, 0)` runs without any condition, and the shelf is five hard-coded `paintObject` calls, of which only the fourth looks at the flag.

Take the slate-blue room as an example. Today its chart is headed TABULA COLORUM, and its shelf holds a bottle, a perfume bottle, a mug, an hourglass and a second bottle, at the same coordinates as in the green room. With the new table its chart is headed DESTILLATIO and shows a retort over a lamp. Its shelf starts with the hourglass at x 626, followed by two bottles, the mug and the perfume bottle.

The oxblood room is only slightly better off today. `roses` turns the hourglass at (850, 244) into a teapot of the same size, and the other four objects do not move. In the new arrangement the teapot stands first at x 630, then come two perfume bottles of different sizes, a bottle and the mug. The chart becomes a rose plate, which fits the petals that this room already scatters.

The simplest approach would be more branches on `roses`, or a second flag beside it. I don't want that, because a boolean cannot tell three rooms apart, and each further difference would add another conditional inside the painting code. The choice of chart and shelf belongs in the row that describes the room, so that `paintLaboratory` only carries it out.

For the chart I use a function pointer in the struct with the signature that `paintMixingChart` already has, a context and a corner. The call site keeps its translate to (612, 36) and its 0.85 scale, so any chart drawn on a 230 by 250 panel lands in the same place. That matters because the comment there says the chart must hang left of the top-right button. A panel of that size ends at about x 807.5 and y 248.5, and both new plates use it.

For the shelf I use a fixed array of five small records, each with an object id, a corner and a side. Five is what the shelf holds today, and it fills the width well. A `std::vector` would allow other counts, but it would bring heap allocation into a namespace-scope table for a freedom that no room uses. `paintObject` turns the object by zero degrees by default, so the explicit 0 on the last bottle today is redundant and the record needs no angle.

Placement on the shelf needs care, because nothing checks it. The present objects end between y 332 and y 336 when I add side to y: the large bottle gives 240 + 96 = 336 and the small one 252 + 80 = 332. I keep every new object in that range so that none floats or sinks. At the right end the present bottle reaches x 1010, while the last objects of the two new shelves both end at x 998.

Unknown object ids draw nothing, so a typing mistake would leave a silent gap on the shelf. I therefore reuse only ids that these rooms already draw: bottle, perfume_bottle, mug, hourglass and teapot. The variety comes from order, spacing and size, which is enough to change the outline of the shelf without relying on objects whose look I would first have to check.

The distilling plate is a line drawing in ink with blue liquid in the retort and in the receiver. That blue should be the blue of the mixing chart, so the three tincture colours move from a local array to a shared `kTinctures`, with the same hex values and in the same order. In the same way the rose plate and the loose petals on the bench share one `kRosePetal`, which keeps the value 0x8a2433. The petals still use alpha 0.9, so neither move changes a pixel of what is drawn now.

Both plates save the context, translate to their corner and restore it at the end, so their coordinates read as positions on the panel. The leaves of the rose are one path, mirrored by a scale of -1 or 1 inside their own save and restore. The scale has magnitude one on both axes, so the outline keeps an even width. The rose itself is three rings of five overlapping circles, which get smaller and darker towards the middle.

Determinism holds without extra work. Neither plate draws a random number, and each passes its own fixed seed to `drawPaperPanel`, 0xC4A8 and 0xC4A9, so the paper grain differs between charts but is the same on each run. The new table rows are still constants, and the seeds of the rooms do not change.

One consequence is deliberate. The mixing chart, with its line about all three making the black draught, now hangs only in the first room. The lines here treat it as wall decoration, and the recipe book is probably where the player looks for guidance, but it is worth checking that no hint text in the two harder variants points to the chart. If one does, swapping the pointer in that row restores it.

A test should pin down that the first backdrop is identical before and after, since its chart function and its five objects carry over value for value. It should also check that the second and third pictures differ from the first within the chart area and along the shelf, and that painting the same recipe twice gives equal pixels. The paths are the same three strings, so the check that matches recipes against the catalogue should be unaffected. Whether the plates look right still has to be judged by eye on the generated pictures.

@@ -1,6 +1,7 @@
 // The potion puzzle's bench: the brass apparatus that holds the funnels, the
 // flask and the sample glass, the recipe book at the left edge, and the three
-// laboratory backdrops of the puzzle's variants.
+// laboratory backdrops of the puzzle's variants, each with its own wall chart
+// and its own things on the shelf.
 #include <cmath>
 #include <string>
 
@@ -180,10 +181,23 @@
     cairo_stroke(cr);
 }
 
+// The three tinctures: red, green and blue.
+constexpr Rgb kTinctures[] = {rgbHex(0xa8221d), rgbHex(0x2f8040), rgbHex(0x2b50a0)};
+constexpr Rgb kRosePetal = rgbHex(0x8a2433);
+
+// An object of the library standing on the shelf, whose top edge is at y = 330.
+struct ShelfObject {
+    const char* id;
+    double x, y, side;
+};
+
 struct Laboratory {
     const char* path;
     Rgb wall;
     uint32_t seed;
+    // Paints the wall chart, a panel of 230 x 250 with its corner at (x, y).
+    void (*paintChart)(cairo_t* cr, double x, double y);
+    ShelfObject shelf[5];  // from left to right
     bool roses;  // the variant that ends with the jar of petals
 };
 
@@ -191,12 +205,11 @@
 void paintMixingChart(cairo_t* cr, double x, double y) {
     drawPaperPanel(cr, x, y, 230, 250, 0xC4A7);
     paintTextCentred(cr, kCapitalsFace, 20, "TABULA COLORUM", x + 115, y + 36, pal::kInk);
-    const Rgb tinctures[] = {rgbHex(0xa8221d), rgbHex(0x2f8040), rgbHex(0x2b50a0)};
     const double cx = x + 115, cy = y + 140;
     for (int i = 0; i < 3; ++i) {
         const double a = -M_PI / 2 + i * 2 * M_PI / 3;
         cairo_arc(cr, cx + 30 * std::cos(a), cy + 30 * std::sin(a), 44, 0, 2 * M_PI);
-        setSourceRgb(cr, tinctures[i], 0.45);
+        setSourceRgb(cr, kTinctures[i], 0.45);
         cairo_fill(cr);
     }
     for (int i = 0; i < 3; ++i) {
@@ -207,6 +220,89 @@
         cairo_stroke(cr);
     }
     paintTextCentred(cr, kHandFace, 17, "all three make the black draught", x + 115, y + 232, pal::kInkSoft);
+}
+
+// A plate of a retort over its lamp, distilling into a receiver.
+void paintStillChart(cairo_t* cr, double x, double y) {
+    drawPaperPanel(cr, x, y, 230, 250, 0xC4A8);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    paintTextCentred(cr, kCapitalsFace, 20, "DESTILLATIO", 115, 36, pal::kInk);
+    // The tincture in the retort, and what has come over so far.
+    cairo_arc(cr, 78, 130, 30, 0, M_PI);
+    cairo_close_path(cr);
+    setSourceRgb(cr, kTinctures[2], 0.45);
+    cairo_fill(cr);
+    cairo_arc(cr, 178, 184, 18, 0.15 * M_PI, 0.85 * M_PI);
+    cairo_close_path(cr);
+    setSourceRgb(cr, kTinctures[2], 0.7);
+    cairo_fill(cr);
+    cairo_move_to(cr, 78, 194);
+    cairo_curve_to(cr, 64, 186, 72, 174, 78, 168);
+    cairo_curve_to(cr, 84, 174, 92, 186, 78, 194);
+    setSourceRgb(cr, pal::kCandleGlow, 0.7);
+    cairo_fill(cr);
+    // Ink outlines: the retort with its bent neck, the receiver, the lamp and
+    // the table under them.
+    cairo_arc(cr, 78, 130, 32, -0.2 * M_PI, 1.5 * M_PI);
+    cairo_curve_to(cr, 100, 72, 140, 96, 178, 154);
+    cairo_line_to(cr, 170, 160);
+    cairo_curve_to(cr, 138, 120, 118, 106, 104, 111);
+    cairo_close_path(cr);
+    cairo_move_to(cr, 187, 150);
+    cairo_arc(cr, 178, 184, 20, -0.35 * M_PI, 1.35 * M_PI);
+    cairo_line_to(cr, 169, 150);
+    cairo_rectangle(cr, 62, 194, 32, 10);
+    cairo_move_to(cr, 40, 205);
+    cairo_line_to(cr, 206, 205);
+    setSourceRgb(cr, pal::kInk, 0.85);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    paintTextCentred(cr, kHandFace, 17, "draw it off over a slow fire", 115, 232, pal::kInkSoft);
+    cairo_restore(cr);
+}
+
+// A botanical plate of the rose whose petals lie on the bench.
+void paintRoseChart(cairo_t* cr, double x, double y) {
+    drawPaperPanel(cr, x, y, 230, 250, 0xC4A9);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    paintTextCentred(cr, kCapitalsFace, 20, "ROSA GALLICA", 115, 36, pal::kInk);
+    cairo_move_to(cr, 115, 130);
+    cairo_curve_to(cr, 118, 160, 110, 185, 112, 210);
+    setSourceRgb(cr, pal::kBottleGreen);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
+    // One leaf to each side, the right one a little lower.
+    for (double side : {-1.0, 1.0}) {
+        cairo_save(cr);
+        cairo_translate(cr, 114, 178 + side * 8);
+        cairo_scale(cr, side, 1);
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, 12, -16, 34, -16, 46, -4);
+        cairo_curve_to(cr, 34, 8, 12, 8, 0, 0);
+        setSourceRgb(cr, pal::kBottleGreen, 0.8);
+        cairo_fill_preserve(cr);
+        setSourceRgb(cr, pal::kInk, 0.6);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    // Three rings of petals, smaller and darker towards the heart.
+    for (int ring = 0; ring < 3; ++ring) {
+        const double reach = 20 - ring * 7, radius = 20 - ring * 5;
+        for (int i = 0; i < 5; ++i) {
+            const double a = -M_PI / 2 + (i + ring * 0.5) * 2 * M_PI / 5;
+            cairo_arc(cr, 115 + reach * std::cos(a), 98 + reach * std::sin(a), radius, 0, 2 * M_PI);
+            setSourceRgb(cr, mixRgb(kRosePetal, pal::kInk, ring * 0.18));
+            cairo_fill_preserve(cr);
+            setSourceRgb(cr, pal::kInk, 0.6);
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        }
+    }
+    paintTextCentred(cr, kHandFace, 17, "gather at dawn, dry in shade", 115, 232, pal::kInkSoft);
+    cairo_restore(cr);
 }
 
 void paintLaboratory(cairo_t* cr, int w, int h, const Laboratory& lab) {
@@ -246,13 +342,9 @@
     cairo_save(cr);
     cairo_translate(cr, 612, 36);
     cairo_scale(cr, 0.85, 0.85);
-    paintMixingChart(cr, 0, 0);
+    lab.paintChart(cr, 0, 0);
     cairo_restore(cr);
-    paintObject(cr, "bottle", 630, 240, 96);
-    paintObject(cr, "perfume_bottle", 710, 262, 72);
-    paintObject(cr, "mug", 780, 268, 66);
-    paintObject(cr, lab.roses ? "teapot" : "hourglass", 850, 244, 92);
-    paintObject(cr, "bottle", 930, 252, 80, 0);
+    for (const ShelfObject& object : lab.shelf) paintObject(cr, object.id, object.x, object.y, object.side);
     // The bench: boards seen from above, a lighter front edge.
     SurfacePtr bench = makeWood(w, int(h - kBenchTop), lab.seed + 3, pal::kWoodDark, pal::kWood);
     useMaterial(cr, bench.get(), 0, kBenchTop);
@@ -272,7 +364,7 @@
             cairo_scale(cr, 10, 5);
             cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
             cairo_restore(cr);
-            setSourceRgb(cr, rgbHex(0x8a2433), 0.9);
+            setSourceRgb(cr, kRosePetal, 0.9);
             cairo_fill(cr);
         }
         paintObjectOnSurface(cr, "scissors", 956, 600, 70, 60);
@@ -284,9 +376,29 @@
 }
 
 const Laboratory kLaboratories[] = {
-    {"content/images/minigames/1_1_mixing/mixingv1_bg.jpg", scaleRgb(pal::kBottleGreen, 0.7), 0x1AB1, false},
-    {"content/images/minigames/1_5_mixing_diff/mixing_v2_bg.jpg", scaleRgb(pal::kSlateBlue, 0.7), 0x1AB2, false},
-    {"content/images/minigames/6_4_mixing_diff/mixing_v3_bg.jpg", scaleRgb(pal::kOxblood, 0.75), 0x1AB3, true},
+    {"content/images/minigames/1_1_mixing/mixingv1_bg.jpg", scaleRgb(pal::kBottleGreen, 0.7), 0x1AB1, paintMixingChart,
+     {{"bottle", 630, 240, 96},
+      {"perfume_bottle", 710, 262, 72},
+      {"mug", 780, 268, 66},
+      {"hourglass", 850, 244, 92},
+      {"bottle", 930, 252, 80}},
+     false},
+    {"content/images/minigames/1_5_mixing_diff/mixing_v2_bg.jpg", scaleRgb(pal::kSlateBlue, 0.7), 0x1AB2,
+     paintStillChart,
+     {{"hourglass", 626, 244, 92},
+      {"bottle", 716, 252, 80},
+      {"bottle", 784, 240, 96},
+      {"mug", 868, 268, 66},
+      {"perfume_bottle", 926, 262, 72}},
+     false},
+    {"content/images/minigames/6_4_mixing_diff/mixing_v3_bg.jpg", scaleRgb(pal::kOxblood, 0.75), 0x1AB3,
+     paintRoseChart,
+     {{"teapot", 630, 244, 92},
+      {"perfume_bottle", 724, 262, 72},
+      {"perfume_bottle", 792, 270, 64},
+      {"bottle", 850, 240, 96},
+      {"mug", 932, 268, 66}},
+     true},
 };
 
 }  // namespace
